When the user's AviSynth.dll fails to load, the answer says only "AviSynth.dll cannot be loaded". A DLL built for the other bitness, a missing dependency and a denied file all read the same, so the user cannot tell what to fix. Keep that wording as the start of the message, but follow it with the cause Windows reports, or its error number when the cause is unfamiliar.

OpenWithAvisynth calls LoadLibraryA for AviSynth.dll, and when the handle comes back null it stores one fixed sentence in opening.Error and returns. Windows has just recorded why the load failed, but the code never asks for it. Existence of the file is not the whole story either: AvisynthInstalled only checks whether the search would find an AviSynth.dll and loads nothing. A user with a 32-bit AviSynth and a 64-bit build of this program therefore passes that check and still fails here, with a message that probably sends them off to reinstall the same wrong DLL.

I want the reason in the same Error string, with the Outcome left at NoAviSynth, because the program still has no usable AviSynth in any of these cases. A new outcome would have to be declared elsewhere and handled by whoever reads the answer, which is too much for what is only a better explanation. The existing sentence stays as the beginning of the text, so a reader that looks for that prefix still finds it. One that compares the whole string would not match any more, and that still has to be checked.

The obvious alternative is FormatMessage, which turns an error code into the system's own text. I prefer a short switch. The system's text comes in the user's display language and the ANSI code page, ends in a line break, and for ERROR_BAD_EXE_FORMAT says little that helps a user. My own words can name the bitness the program needs, which sizeof(void*) gives without a preprocessor branch. The codes worth naming are ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED and ERROR_ACCESS_DENIED. Any other code is given as a number, which can at least be looked up.

Two details need care. GetLastError has to be read before anything else can overwrite the code, so it is called as the argument, directly after the null test, and the strings are built only afterwards. The wording must also not claim more than Windows knows: codes 126 and 193 can concern AviSynth.dll itself or one of the DLLs it depends on, so the messages say "it or a DLL it needs".

For a 32-bit DLL met by a 64-bit program, LoadLibraryA fails with 193. Today the answer is "AviSynth.dll cannot be loaded"; it becomes "AviSynth.dll cannot be loaded: it or a DLL it needs is damaged or not for a 64-bit program". An unlisted code such as 1455 gives the same sentence today, and then ends in "Windows error 1455". A test can put a small text file named AviSynth.dll beside the child program, and check that the outcome is NoAviSynth, that the message keeps its old beginning, and that it names the program's bitness. A successful load never reaches this branch, so it behaves as before.

@@ -107,6 +107,28 @@
     }
     memcpy(&api, found, sizeof api);
     return true;
+}
+
+// Why AviSynth.dll does not load, from the system's error code: in words for the causes a user can
+// act on, else the code itself. The system names no file, so the cause may be a DLL that
+// AviSynth.dll depends on.
+std::string LoadFailure(DWORD error) {
+    const std::string text = "AviSynth.dll cannot be loaded: ";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return text + "it or a DLL it needs is not found";
+        case ERROR_BAD_EXE_FORMAT:
+            return text + "it or a DLL it needs is damaged or not for a " +
+                   std::to_string(8 * sizeof(void*)) + "-bit program";
+        case ERROR_PROC_NOT_FOUND:
+            return text + "a DLL it needs lacks a function that is called";
+        case ERROR_DLL_INIT_FAILED:
+            return text + "it or a DLL it needs fails to start";
+        case ERROR_ACCESS_DENIED:
+            return text + "Windows denies access to it or to a DLL it needs";
+        default:
+            return text + "Windows error " + std::to_string(error);
+    }
 }
 
 AvsValue StringValue(const char* text) {
@@ -198,7 +220,8 @@
     opening.Result = ScriptOpening::Outcome::NoAviSynth;
     HMODULE dll = ::LoadLibraryA("AviSynth.dll");
     if (dll == nullptr) {
-        opening.Error = "AviSynth.dll cannot be loaded";
+        // Read at once: a later call may overwrite the code.
+        opening.Error = LoadFailure(::GetLastError());
         return opening;
     }
     if (CdeclApi api; Load(dll, api, false)) {
